The page source tests say little about what a client ends up with. No test here hands a source to a client, so a swapped or forgotten key or endpoint would go unnoticed. Accepted service addresses are checked, but never followed into a source, and choices are examined only for their kind. Please extend the tests so that they cover the key and endpoint a client receives from the service and from the demo, the address and key a choice carries, and the agreement between a demo source and the demo service it runs. The existing checks must all stay.

The tests for choosing a source currently stop at the source's own accessors. For the usual service address they compare `endpoint()` with `usual_service_address()` and `api_key()` with "k". For the demo they confirm `is_demo()` and that the endpoint begins with "http://127.0.0.1:". Those facts matter because a client is later configured from them, yet that last step is not exercised. `PageSource::connect` is a template that passes the key to `set_api_key` and the endpoint to `set_service_endpoint`, and both arguments are strings, so swapping them would still compile.

Testing `connect` needs something with those two setters. I could use one of the real clients, but I would then need a way to read the values back, or I would have to send a request and inspect what arrives. Both bring in much more than the behaviour in question. Since `connect` accepts any type with the two setters, a small `RecordingClient` that stores what it is given is enough. Its fields start as "unset", so a setter that is never called shows up as a clear mismatch in the failure output.

The most useful case is one client that is connected twice. It first gets a service source made from the key "k" and the address "https://a.example/", and must hold exactly those two values. It is then connected to a demo source, and must hold the demo's `api_key()` and `endpoint()`. I also want to state directly that "k" is gone, because the header describes the demo's key as a placeholder. If `connect` updated just the endpoint, a fresh client would reveal the missing key only through its "unset" value, whereas the reused client shows the actual consequence: the user's key is still in use after the switch.

The accepted addresses have a similar gap. For "http://[::1]:9/x" the loop today calls `check_service_address` and expects no exception, and that is all. A constructor that rejected this address or replaced it with another would not fail that check. With the new lines, the same text also builds a service source, which must report `is_demo()` as false and `endpoint()` as "http://[::1]:9/x". Nothing has to listen on that port, because the test makes no request. I put this inside the existing loop so that an address added to the list later gets both checks and the same `SCOPED_TRACE`.

The choice itself is also tested too narrowly. The existing expectations call `choose_source` with a key alone and with an address alone, and look at `kind` in both cases. Given "k" and "https://a.example/" together, a version that dropped the address would still return `SourceKind::service`, and the user's own service would silently be passed over for the usual one. The new test expects that pair to come back with `api_key` equal to "k" and `service_address` equal to "https://a.example/". It also checks that an address given without a key is kept.

For a key without an address, I prefer to check the resulting source instead of the choice's address field. What a user relies on is that such a source posts to the usual address with their key, so the test builds a `PageSource` from the choice and compares `endpoint()` with `usual_service_address()`. That remains valid however the absent address is represented in between.

On the demo side, the prefix comparison deliberately ignores the port, and I keep it. It does leave room for an endpoint with the right host and the wrong port, though. Comparing `demo.endpoint()` with the endpoint of the running `DemoService` closes that room without fixing a port number in the test. That comparison dereferences `demo_service()`, so it needs an `ASSERT_NE` against null in front of it. The demo's endpoint should also pass `check_service_address`, since that is the rule the clients apply to any endpoint.

The reverse relation belongs beside the existing expectations for the usual service: `demo_service()` must be null there, and `choice().kind` must be `SourceKind::service`. Together with the demo's expectations, this pins both values of the accessor. I do not want to pin the text of the demo's placeholder key, because the header promises no particular text. Comparing the client's key with `demo.api_key()` and ruling out "k" is sufficient.

Little else has to change. The opening comment should mention the key and endpoint a client is given, since the tests now cover them, and `RecordingClient` has `std::string` members, so I include `<string>` directly. Every expectation rests on what the product's header declares or documents, so the program itself should need no change. The demo endpoint comparison is the one I would look at first if something failed, because it relies on the source passing on its service's address unaltered, which is probably what the constructor does.

@@ -1,7 +1,9 @@
-// The page source: which addresses the clients accept, asked without a client, and the demo
-// source on the loopback interface.
+// The page source: which addresses the clients accept, asked without a client, the demo source
+// on the loopback interface, and the key and endpoint a client is given for either source.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fxproduct/source.hpp"
 
@@ -15,6 +17,10 @@
                            "http://127.0.0.1:8080/api/scraper/get/", "http://[::1]:9/x"}) {
     SCOPED_TRACE(good);
     EXPECT_NO_THROW(fxproduct::check_service_address(good));
+    // The source takes the address too, and reports it as it was given.
+    const fxproduct::PageSource source({fxproduct::SourceKind::service, "key", good});
+    EXPECT_FALSE(source.is_demo());
+    EXPECT_EQ(source.endpoint(), good);
   }
   // The host has to match as a whole: 127.0.0.1.example.com begins like the loopback address but
   // is another host. User names, other schemes and line breaks are refused too.
@@ -62,6 +68,15 @@
                std::invalid_argument);
 }
 
+// Has the two setters that PageSource::connect calls, and keeps what it is given.
+struct RecordingClient {
+  std::string api_key = "unset";
+  std::string endpoint = "unset";
+
+  void set_api_key(const std::string& key) { api_key = key; }
+  void set_service_endpoint(const std::string& address) { endpoint = address; }
+};
+
 TEST(Source, AKeyOrAnAddressChoosesTheServiceElseTheDemoRunsOnTheLoopback) {
   // A key without an address, or an address without a key, is enough to choose the service.
   EXPECT_EQ(fxproduct::choose_source("k", std::nullopt).kind, fxproduct::SourceKind::service);
@@ -73,12 +88,47 @@
   // Only the part before the port number is compared, so the test holds whatever port the demo
   // uses.
   EXPECT_TRUE(demo.endpoint().starts_with("http://127.0.0.1:")) << demo.endpoint();
+  // The port is the one the running demo service has, and the clients accept the address.
+  ASSERT_NE(demo.demo_service(), nullptr);
+  EXPECT_EQ(demo.endpoint(), demo.demo_service()->endpoint());
+  EXPECT_NO_THROW(fxproduct::check_service_address(demo.endpoint()));
 
   // An empty address stands for the usual one, which endpoint() then reports in full.
   const fxproduct::PageSource usual({fxproduct::SourceKind::service, "k", ""});
   EXPECT_FALSE(usual.is_demo());
   EXPECT_EQ(usual.endpoint(), fxproduct::usual_service_address());
   EXPECT_EQ(usual.api_key(), "k");
+  EXPECT_EQ(usual.demo_service(), nullptr);
+  EXPECT_EQ(usual.choice().kind, fxproduct::SourceKind::service);
+}
+
+TEST(Source, AChoiceCarriesTheKeyAndTheAddress) {
+  const fxproduct::SourceChoice both = fxproduct::choose_source("k", "https://a.example/");
+  EXPECT_EQ(both.kind, fxproduct::SourceKind::service);
+  EXPECT_EQ(both.api_key, "k");
+  EXPECT_EQ(both.service_address, "https://a.example/");
+  EXPECT_EQ(fxproduct::choose_source(std::nullopt, "https://a.example/").service_address,
+            "https://a.example/");
+
+  // A key alone goes to the usual address.
+  const fxproduct::PageSource keyed(fxproduct::choose_source("k", std::nullopt));
+  EXPECT_EQ(keyed.api_key(), "k");
+  EXPECT_EQ(keyed.endpoint(), fxproduct::usual_service_address());
+}
+
+TEST(Source, AClientIsGivenTheKeyAndTheEndpointOfItsSource) {
+  RecordingClient client;
+  const fxproduct::PageSource service(fxproduct::choose_source("k", "https://a.example/"));
+  service.connect(client);
+  EXPECT_EQ(client.api_key, "k");
+  EXPECT_EQ(client.endpoint, "https://a.example/");
+
+  // Connected to the demo afterwards, the same client keeps nothing of the service.
+  const fxproduct::PageSource demo(fxproduct::choose_source(std::nullopt, std::nullopt));
+  demo.connect(client);
+  EXPECT_EQ(client.api_key, demo.api_key());
+  EXPECT_NE(client.api_key, "k");
+  EXPECT_EQ(client.endpoint, demo.endpoint());
 }
 
 }  // namespace
